Asynchronous commands can go unanswered. While the runtime is being joined, a finishing task may post follow-up work to another lane. If that lane's pool has already been joined, the work never runs. If the pool starts only after the join has begun, nobody waits for it. Separately, when queueing a command throws, the exception reaches the caller and the call's responder is never used. Joining should wait for follow-ups on any lane, and work posted after a join should still run. A call that cannot be queued should be answered with an internal_error line, because a caller waiting for an answer otherwise waits forever.

The header promises that a call is answered exactly once, but the present code only secures the "at most once" half. The flag in once() blocks a second answer, and nothing makes sure that a first one arrives. I see two ways for an asynchronous call to end in silence: its task is handed to a pool that will not run it, or the task never gets into a pool at all.

The first way comes from Runtime::join. It copies the raw pointers of the started pools under the lock, releases the lock and joins them in lane order. The comment there says that a finishing task may still post its follow-up, so the case is meant to work. It does work when the follow-up goes to a pool that is still being joined. It fails when the target pool has already been joined, or when the target pool did not exist at the moment the pointers were copied.

Take a Runtime whose quick and bounded pools are started. join copies both pointers, with a null for open_ended, and joins quick first. If a bounded task then posts to quick, pool() returns the old quick pool, whose threads have ended, so the task sits in its queue and is never run. If the same task posts to open_ended instead, pool() creates a pool that join does not know about. join returns without waiting for it, and a later destruction of that pool stops it, possibly with the task still queued.

Calling join on the same pools a second time would not help, because an asio thread_pool does not restart its threads. Counting outstanding tasks across lanes would work, but the counter would need a new member in Runtime, and I want to leave the header alone. What the existing members already allow is to move the pools out of their slots. join swaps pools_ with an empty array under the lock, joins what it took, and repeats until a round finds nothing. A follow-up posted meanwhile finds an empty slot, gets a fresh pool, and the next round takes that pool.

In the example, the first round takes quick and bounded and leaves three empty slots. The bounded task's follow-up to quick creates a new quick pool and can start at once. The second round takes that pool and joins it, and the third round finds three empty slots and returns. A follow-up to open_ended goes the same way. By the time join returns, the whole chain of work has run, whichever lanes it passed through.

Emptying the slots breaks an assumption that pool() relies on today, namely that its reference stays usable after unlocking because a filled slot is never replaced. With the new join, a thread could obtain a reference, lose the processor, and post to a pool that join has since destroyed. The lookup and the hand-over therefore have to happen under one lock. I move the lock from pool() to post, and the comment on pool() now says that the caller holds mutex_. The mutex is not recursive, so pool() must no longer take it itself.

Holding mutex_ while calling boost::asio::post is safe because post only queues the task and never runs it inside the call. A task that itself calls Runtime::post does so later on a worker thread and takes the lock normally. The joining still happens outside the lock, and it must: a finishing task needs that same mutex to post its follow-up, so joining under it would deadlock.

The second way to lose an answer is in start_command. The responder is moved into the task, and if runtime.post then throws, both are destroyed while the exception travels up. The natural sources are a failed allocation and a failure to start a pool on a lane's first call. Suppose post throws an exception whose what() is "std::bad_alloc". Today the responder receives nothing and the caller of dispatch gets the exception. With the change, the responder receives "internal_error: command not started: std::bad_alloc" and dispatch returns true, which fits its contract that a taken call is answered by the command side. Whether asio reports a partly failed thread start cleanly as an exception still has to be checked; I only handle what actually reaches this function as one.

To answer from the catch block, start_command must keep a responder, so the task gets a copy instead of the original. That affects once(). At present each copy of the returned function also copies the caller's closure, and only the flag is shared. I put the responder and the flag together into one shared state, so that the copies refer to a single responder. The first answer takes the responder out of that state before calling it. Whatever the closure holds is then released along with the answer, even if the copy in start_command lives a little longer than the task.

The try block covers building the task and posting it, and it does not swallow anything the responder throws on a worker, because the task never runs inside the post call. The shared flag also covers the theoretical case in which a task is queued and an exception follows anyway: whichever answer comes first wins. I leave exceptions from entry.run alone, since the command bodies probably turn their own failures into error outcomes already.

Some consequences deserve a mention. Work posted after join has returned now starts a new pool and runs, where today it goes to a dead pool if that lane was used before. The destructor calls join, so such late work is waited for as well. During a join, an old pool and its successor can be alive together, so a lane may briefly have more threads than usual. A task that keeps reposting itself forever would keep join from returning, which is already so within a single lane.

Tests should pin down the cross-lane cases. A bounded task that waits a moment and then posts to quick, with quick already started, must have its follow-up finished when join returns, and the same must hold for a lane that was never used. A call dispatched after join must be answered by the time the Runtime is destroyed. For the responder, a counter should show exactly one call, and a shared_ptr captured in the closure should be released once the answer has been delivered. The failed-queueing answer is harder to provoke without a failing allocator, so I would check that path mainly by reading it.

@@ -1,15 +1,18 @@
 /*
  * Finds the command a call names and runs it, either on the calling thread or on the worker pool
  * of its lane, with the answer passing through a one-shot responder. dispatch does the lookup and
- * start_command the rest, while Runtime creates each pool on first use under its mutex. The size
- * checks stand apart from that path: dispatch does not apply them, so a caller has to ask for them
- * beforehand.
+ * start_command the rest, including the answer of a call that could not be queued. Runtime creates
+ * each pool on first use and queues tasks under its mutex; join takes the pools out of their slots
+ * until no lane has one left. The size checks stand apart from that path: dispatch does not apply
+ * them, so a caller has to ask for them beforehand.
  */
 #include "dispatch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -25,13 +28,23 @@
   return n == 0 ? 1 : n;
 }
 
+// A call's responder and whether it was used, shared by all copies of the function once() returns.
+struct PendingAnswer {
+  Responder respond;
+  std::atomic<bool> done{false};
+};
+
 // Guarantees a single answer even if a command path tried to answer twice.
 Responder once(Responder r) {
-  // Shared by all copies of the returned function; the atomic exchange lets only the first answer
-  // through, even when two threads answer at once.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return [r = std::move(r), done](Outcome o) {
-    if (!done->exchange(true)) r(std::move(o));
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->respond = std::move(r);
+  return [pending](Outcome o) {
+    // The atomic exchange lets only the first answer through, even when two threads answer at once.
+    if (pending->done.exchange(true)) return;
+    // Taken out of the shared state, so that what the responder holds is released with the answer
+    // and not with the last copy.
+    const Responder respond = std::exchange(pending->respond, nullptr);
+    respond(std::move(o));
   };
 }
 
@@ -41,10 +54,9 @@
 Runtime::Runtime(std::size_t workers) : workers_(workers == 0 ? 1 : workers) {}
 Runtime::~Runtime() { join(); }
 
-// The lock keeps two first calls from creating two pools for one lane. The reference stays usable
-// after unlocking because a filled slot is not replaced while the Runtime lives.
+// The caller holds mutex_, which keeps two first calls from creating two pools for one lane. The
+// reference is good only while the lock is held, because join() empties the slots.
 boost::asio::thread_pool& Runtime::pool(Lane lane) {
-  std::lock_guard lock(mutex_);
   auto& slot = pools_[static_cast<std::size_t>(lane)];
   if (!slot)
     slot = std::make_unique<boost::asio::thread_pool>(
@@ -52,17 +64,30 @@
   return *slot;
 }
 
-void Runtime::post(std::function<void()> task, Lane lane) { boost::asio::post(pool(lane), std::move(task)); }
+void Runtime::post(std::function<void()> task, Lane lane) {
+  // Queued under the lock, so that join() cannot take the pool away between the lookup and the
+  // hand-over. The task never runs inside this call, so it may itself call post.
+  std::lock_guard lock(mutex_);
+  boost::asio::post(pool(lane), std::move(task));
+}
 
+// A follow-up posted during a round, to whichever lane, finds an empty slot and gets a fresh pool,
+// which the next round takes. The round that finds every slot empty is the last.
 void Runtime::join() {
-  std::array<boost::asio::thread_pool*, kLaneCount> started{};
-  {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < kLaneCount; ++i) started[i] = pools_[i].get();
+  for (bool found = true; found;) {
+    std::array<std::unique_ptr<boost::asio::thread_pool>, kLaneCount> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(pools_);
+    }
+    found = false;
+    // Joined outside the lock: a task that is finishing needs it to post its follow-up.
+    for (auto& p : taken) {
+      if (!p) continue;
+      p->join();
+      found = true;
+    }
   }
-  // Joined outside the lock: a task that is finishing may still post its follow-up.
-  for (auto* p : started)
-    if (p != nullptr) p->join();
 }
 
 std::string not_found_line(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -97,12 +122,16 @@
   }
   Payload args;
   if (entry.takes_args) args = std::move(call.args);  // otherwise dropped here, unread
-  // The entry is captured by reference, so it must outlive the queued task; arguments and
-  // responder are moved into the task, which owns them.
-  auto task = [&entry, args = std::move(args), respond = std::move(respond)]() mutable {
-    respond(entry.run(args, entry.name));
-  };
-  runtime.post(std::move(task), entry.lane);
+  try {
+    // The entry is captured by reference, so it must outlive the queued task. The arguments are
+    // moved into the task; the responder is copied, so that a failure to queue can be answered.
+    auto task = [&entry, args = std::move(args), respond]() mutable {
+      respond(entry.run(args, entry.name));
+    };
+    runtime.post(std::move(task), entry.lane);
+  } catch (const std::exception& e) {
+    respond(error_outcome(std::string("internal_error: command not started: ") + e.what()));
+  }
 }
 
 bool dispatch(Runtime& runtime, CommandCall&& call) {
@@ -110,6 +139,7 @@
   // Nothing has been moved out of the call yet, so the caller can still use its responder.
   if (entry == nullptr) return false;
   start_command(runtime, *entry, std::move(call));
+  // Also true for a call that could not be queued: start_command has answered it.
   return true;
 }
 
